ViewFrustum passes unusable camera settings straight into its results. An aspect that is zero, negative or not finite, as a minimised window can produce, gives wrong angles and a NaN or infinite view height. A negative angle or a back distance smaller than the front one turns planes the wrong way, so the whole scene is culled. A NaN or infinite angle replaces a good one. A bad aspect should count as the default 1.33, a negative angle as its positive, and reversed distances as the range between them. A non-finite angle should leave the previous angle and mode in place.

The settings of the frustum come from outside: a window size decides the aspect, and Camera computes an angle as a scale times m_angle plus a bias. Any of these can go bad for a frame. At the moment the arithmetic simply carries the bad value along, and the result is either a NaN or a set of planes that encloses nothing. I want each such setting to have a defined, usable meaning at the point where it does its damage.

The aspect is the clearest case. getVerticalFov divides by it, getHorizontalFov multiplies by it, and getViewDimensions divides by m_aspect once more. Take a vertical angle of 1.0, a front of 1 and an aspect of 0. The horizontal angle comes out as 0, so w is 0, and the height is 0 / 0, which is NaN. That is absurd, because the height depends only on the vertical angle and the front, and both of those are perfectly good here.

With the aspect replaced by 1.33, the same input gives a horizontal angle of about 1.257, a width of about 1.453 and a height of about 1.093. The height is now exactly what the vertical angle implies, namely 2 * tan(0.5). The width is a guess, but no right answer exists for a picture without a width. I take 1.33 because the constructor already starts from it, and I give the number a name so that the default and the fallback cannot drift apart.

The test for a usable aspect is that it is greater than zero and finite. NaN fails the first comparison, positive infinity fails math::finite, and zero and negative values fail the first comparison as well. I considered taking the absolute value of a negative aspect, but a negative ratio of two sizes is not a meaningful mirror of a positive one; it means that the computation before it went wrong. Any positive finite aspect passes through unchanged, so ordinary cameras get the same angles as today.

The negative angle is a different problem, because the code already has a policy for it. The comment in getHorizontalFov says that a negative angle counts as its positive one, and getViewDimensions applies fabsf to the tangent too. Only getPlanes breaks the rule: it halves the angle and feeds the sign into the rotations of the side normals. The derived angle is positive and the stored one is not, so one pair of side planes is right and the other pair is turned inside out.

For example, take an identity camera with a horizontal angle of -1.0 and the point (0, 0, 10). Now h is -0.5, and the left normal is (-1, 0, 0) rotated about y by +0.5 instead of -0.5. Assuming the rotation is right-handed, the left plane value at that point is about +4.79, and positive means outside, although the point lies straight ahead. With the absolute value taken first, h is 0.5 and the plane value is about -4.79, which is inside. The right plane behaves in the same way by symmetry.

Reversed clipping distances have an equally drastic effect. With an identity camera, front 100 and back 1, the near plane excludes everything with z below 100 and the far plane excludes everything with z above 1. Every point is outside at least one of them, so nothing can be drawn. If the smaller distance serves the near plane and the larger one the far plane, a point at z = 50 gives -49 for the near plane and -50 for the far plane, and it is kept.

I order the distances with a single comparison, back < front, rather than with fminf and fmaxf. Those functions drop a NaN operand, so a NaN front would place both planes at the back distance and cull practically everything. The plain comparison is false for NaN and leaves the pair as given. It also leaves an infinite back where it is, which is a plausible way to ask for no far limit. Equal distances are not reordered either.

It would be tempting to check these values in the setters, but setAspect, setFront and setBack are inline in the header and only store. More importantly, front and back are set by separate calls, so a caller that moves both may pass through a reversed state quite legitimately. A check in either setter would reject or distort a correct sequence. Checking on use sees only the final pair, and my lines write nothing back to m_aspect, m_front or m_back, so a later good value takes effect at once.

A non-finite angle is the one case that belongs in setFov, because it has no positive counterpart and no obvious default. Today it overwrites m_fov, and the tangents and the rotations then give NaN. Returning early keeps the last good angle. The mode has to stay as well: storing the new mode beside the old angle would reinterpret, say, a vertical 1.0 as a horizontal 1.0. Camera sets an adjusted angle and later sets m_angle again, and that pattern still works when the first call is ignored.

I also considered asserts. They would stop a developer early, but a minimised window is a runtime event and not a programming mistake, and a release build would still compute NaN. This code already meets a bad lastPlane by falling back to plane 0, so quiet substitution is the local habit, and I follow it.

Tests should pin the vertical case with aspect 0, where the height must be finite and equal to 2 * tan(0.5), and repeat it with a NaN and a negative aspect. Planes from a horizontal angle of -1.0 should equal those from 1.0, and planes from front 100 and back 1 should equal those from front 1 and back 100. After setFov with NaN and the other mode, fov and fovMode should be as before. The existing checks of the default angles, 1.2886 and 1.57, guard the constructor.

@@ -3,8 +3,11 @@
  * boxes and spheres against them. One angle is stored with its mode and the other is derived on
  * request, so a later change of aspect alters only the derived one. getPlanes fills the array that
  * the static tests take; between calls those tests carry nothing but the caller's lastPlane index.
+ * setFov refuses an angle that is not finite. An unusable aspect, a negative angle and reversed
+ * clipping distances are put right where they are used, and the stored values stay as given.
  */
 #include "hgr/ViewFrustum.h"
+#include "math/finite.h"
 
 #include <cmath>
 
@@ -47,11 +50,48 @@
     return lastPlane >= 0 && lastPlane < PLANES ? lastPlane : 0;
 }
 
+// The aspect of a new frustum, which also stands in for an unusable one.
+const float DEFAULT_ASPECT = 1.33f;
+
+// A window without width or height can give an aspect of 0, infinity or NaN. Any of these would
+// spread through the derived angle into the planes and the view size.
+float validAspect(float aspect)
+{
+    // NaN fails the first comparison already.
+    return aspect > 0.0f && math::finite(aspect) ? aspect : DEFAULT_ASPECT;
+}
+
+// Half of the angle without its sign. A negative half angle would turn the side planes inside out,
+// and every point in front of the camera would then lie outside one of them.
+float halfAngle(float fov)
+{
+    return fabsf(fov) * 0.5f;
+}
+
+// The distances of the near and the far plane along the viewing direction.
+struct ClipRange
+{
+    float nearest;
+    float farthest;
+};
+
+// With front 100 and back 1 taken literally, each point would lie outside the near or the far
+// plane, so the smaller distance always serves the near plane.
+ClipRange orderedClipRange(float front, float back)
+{
+    // The comparison is false for NaN, which leaves the pair as it was given.
+    if (back < front)
+    {
+        return {back, front};
+    }
+    return {front, back};
+}
+
 } // namespace
 
 ViewFrustum::ViewFrustum()
-    : m_aspect(1.33f), m_front(1.0f), m_back(10000.0f), m_fov(getVerticalFov(1.57f, 1.0f, 1.33f)),
-      m_fovMode(FOV_VERTICAL)
+    : m_aspect(DEFAULT_ASPECT), m_front(1.0f), m_back(10000.0f),
+      m_fov(getVerticalFov(1.57f, 1.0f, DEFAULT_ASPECT)), m_fovMode(FOV_VERTICAL)
 {
 }
 
@@ -67,6 +107,12 @@
 
 void ViewFrustum::setFov(float angle, FovMode mode)
 {
+    // An infinite or NaN angle has no usable counterpart, so the last good one stays. Its mode stays
+    // with it, as the old angle would mean something else in the new mode.
+    if (!math::finite(angle))
+    {
+        return;
+    }
     m_fov = angle;
     m_fovMode = mode;
 }
@@ -86,26 +132,30 @@
     // The tangents of the half angles stand in the ratio of the aspect, not the angles themselves:
     // 1.57 vertically at aspect 2 gives about 2.21 horizontally. The absolute value makes a
     // negative angle count as its positive one.
-    return 2.0f * atanf(fabsf(tanf(verticalFov * 0.5f)) * aspect);
+    return 2.0f * atanf(fabsf(tanf(verticalFov * 0.5f)) * validAspect(aspect));
 }
 
 float ViewFrustum::getVerticalFov(float horizontalFov, float, float aspect)
 {
-    return 2.0f * atanf(fabsf(tanf(horizontalFov * 0.5f)) / aspect);
+    return 2.0f * atanf(fabsf(tanf(horizontalFov * 0.5f)) / validAspect(aspect));
 }
 
 void ViewFrustum::getViewDimensions(float* width, float* height, float* front) const
 {
     const float w = 2.0f * m_front * fabsf(tanf(horizontalFov() * 0.5f));
     *width = w;
-    *height = w / m_aspect;
+    // The same substitute as in horizontalFov, so that a kept vertical angle still gives its own
+    // height when the aspect is unusable.
+    *height = w / validAspect(m_aspect);
     *front = m_front;
 }
 
 void ViewFrustum::getPlanes(const math::float3x4& cameraWorld, math::float4 planes[6]) const
 {
-    const float h = horizontalFov() * 0.5f;
-    const float v = verticalFov() * 0.5f;
+    // The kept angle may be negative, while the derived one is not; both must open the volume.
+    const float h = halfAngle(horizontalFov());
+    const float v = halfAngle(verticalFov());
+    const ClipRange range = orderedClipRange(m_front, m_back);
     const math::float3 yAxis(0.0f, 1.0f, 0.0f);
     const math::float3 xAxis(1.0f, 0.0f, 0.0f);
     const math::float3 position = cameraWorld.translation();
@@ -116,8 +166,8 @@
     // the half angles; near and far are moved along z instead.
     planes[0].setPlane(cameraWorld.rotate(math::float3(-1.0f, 0.0f, 0.0f).rotate(yAxis, -h)), position);
     planes[1].setPlane(cameraWorld.rotate(math::float3(1.0f, 0.0f, 0.0f).rotate(yAxis, h)), position);
-    planes[2].setPlane(-z, position + z * m_front);
-    planes[3].setPlane(z, position + z * m_back);
+    planes[2].setPlane(-z, position + z * range.nearest);
+    planes[3].setPlane(z, position + z * range.farthest);
     planes[4].setPlane(cameraWorld.rotate(math::float3(0.0f, 1.0f, 0.0f).rotate(xAxis, -v)), position);
     planes[5].setPlane(cameraWorld.rotate(math::float3(0.0f, -1.0f, 0.0f).rotate(xAxis, v)), position);
 }
